When someone mistypes an option, for example `--sever` or `--DB`, the refusal only repeats the wrong name, so they must look up the right one. If the program's table holds an option that differs by a single character, ignoring case, the message should also suggest it. The option must still be refused.

When `rowOf()` returns -1, `read()` throws `Opción desconocida: --%1` with the name as typed. The table is at hand at that point, yet the message uses nothing from it. Someone who types `--sever=h` reads `Opción desconocida: --sever` and has to spot the missing letter alone. With `--DB` it is worse, because the name looks right and only its case is wrong.

I add the hint to the message and leave the matching in `rowOf()` alone. Accepting a near name as if it were the right one would turn a typo into a value stored somewhere the user did not choose, and a command line should not guess. An edit-distance table is also more than this needs. Once both names are in lower case, I can count the characters they share at the start and then at the end, without overlap. If at most one character of the longer name is left over, the names differ by one inserted, missing or replaced character, or only by case.

For `--sever` against `server`, the shared start is `se` and the shared end is `ver`. One of the six characters is left, so the message becomes `Opción desconocida: --sever (¿quiso decir --server?)`. `--DB` leaves nothing over against `db` and gets `(¿quiso decir --db?)`. `--nada` is far from the shared session options, so with those rows its text stays exactly `Opción desconocida: --nada`. Two swapped letters, as in `--usre`, count as two differences and get no hint, which keeps the guesses conservative.

If several rows are close, the first in table order is suggested. The typed name may itself contain a percent sign, so I fill both placeholders in one `arg()` call and the hint cannot land inside the name. The exception type and the moment it is raised do not change. A test should pin down a missing, an extra and a replaced letter, a difference in case alone, and a distant name whose message carries no hint.

@@ -56,6 +56,28 @@
             return row;
     }
     return -1;
+}
+
+// What the refusal of the unknown option `name` adds: the first row whose name is at most one
+// character away, ignoring case; empty when there is none.
+QString hintFor(const OptionTable& table, const QString& name)
+{
+    const QString typed = name.toLower();
+    for (const Option& row : table) {
+        const QString known = row.name.toLower();
+        const qsizetype shorter = qMin(typed.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == known[head])
+            ++head;
+        // The common ending stops where the common beginning ends, so no character counts twice.
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (qMax(typed.size(), known.size()) - head - tail <= 1)
+            return u" (¿quiso decir --%1?)"_s.arg(row.name);
+    }
+    return {};
 }
 
 [[noreturn]] void refuseValue(const QString& name)
@@ -124,7 +146,8 @@
         const qsizetype row = rowOf(table, option.name);
         // Raised at once, so an unknown option is refused even on a line that also asks for help.
         if (row < 0)
-            throw rtl::Exception(u"Opción desconocida: --%1"_s.arg(option.name));
+            throw rtl::Exception(u"Opción desconocida: --%1%2"_s.arg(option.name,
+                                                                     hintFor(table, option.name)));
         reading.values[row] << valueOf(table[row], option, arguments, at);
     }
     return reading;
